Speech output depends on a single engine. The player picks flite, or the first engine Qt lists, and if that engine is in error when it is made, or fails later, speech stays silent although another installed engine may work. Speech should move on to the other installed engines, start the interrupted text again there and keep the waiting texts. A text the engine rejects as invalid input should cost only that text. When every engine has failed, texts are still dropped quietly, but after a short pause speech should be tried afresh, so that plugging in an audio device helps without a restart.

The speech service makes at most one QTextToSpeech. On the first non-empty text, ensureEngine asks for the available engines, takes "flite" if it is listed and otherwise the first entry, and records in usable_ whether the new engine is outside the Error state. From then on tts_ is set, so each later call returns that recorded verdict. An engine that starts in the Error state therefore silences the player until it quits, whatever else is installed.

A failure after a good start is hardly better. The stateChanged handler clears queue_ on Error, and say() clears it again and returns when it finds the engine in that state. The class comment says why: texts must not pile up behind a dead engine. That goal is right, but nothing in the class reacts to the failure by looking for an engine that works.

Take a machine where Qt lists "flite" and "speechd", and flite is in the Error state as soon as it is made. Under the present lines, say("You are in a cave.") picks "flite", sets usable_ to false and returns without speaking. Every later text stops at the same test. Under the new lines the round holds "flite" and then "speechd". The first is made, found in error and destroyed, the second is made, and if it is Ready the sentence is handed to it within the same call.

Now suppose flite starts well, is speaking text A, and B is waiting when the error arrives. Today the handler empties the queue, so B is lost along with the rest of A, and a later C is dropped by say(). With the change, A goes back to the front of the queue, which then holds A and B. The next engine says A from its beginning and takes B when it returns to Ready. The player may hear the opening of A twice, which I prefer to a text that breaks off in the middle.

To repeat A, the class has to know what the engine was saying, and at present sayNext dequeues the text and forgets it. I keep the last text handed over in current_ and clear it when the engine reports Ready. One string is enough, because QTextToSpeech::say stops any speech in progress before it starts, so only the latest text can still be running. sayNext passes a local copy to the engine, since a state change delivered during the call could clear current_ while the engine is still reading its argument.

I put the choice of engine into a small class of its own, SpeechEngines, and leave the queue in QtSpeech. The two have different lifetimes: the list of untried engines and the rest after a failed round must survive the engines themselves, while the queue cares only about the engine in use. The order keeps today's preference, flite first and then Qt's order, so a machine whose first choice works goes on using that engine.

The delicate part is replacing an engine that is reporting its own failure. The handler runs inside a signal of that QTextToSpeech, possibly inside the very say() call that caused it, so destroying the object there would pull it out from under its own code. The handler therefore only sets leaving_ and queues a call to changeEngine, with the engine as its context. If the service is destroyed first, the pending call disappears with the engine.

changeEngine then runs from an event delivered to the old engine, so even at that point I release the object and use deleteLater instead of deleting it directly. Its state connection is cut first, because a late Ready from the old engine must not be mistaken for news from the new one. Between the error and the replacement, leaving_ makes say() only enqueue, and the handler ignores further states, so exactly one replacement is queued per failed engine.

Not every error means that the engine is broken. QTextToSpeech reports ErrorReason::Input when it cannot synthesize the text it was given. Carrying such a text along the list could use up every engine for one bad string. In that case I drop the text, put the same engine back at the head of the list and make it anew. This cannot loop on one text, because that text is gone before the engine starts again.

When the list runs out, the queue is cleared and a rest of 30 seconds begins, during which texts are dropped as they are today. The first text after the rest starts a new round with the full list. Starting a round at every text would be simpler, but making an engine can take noticeable time, and a machine without an audio device would pay that price on each text. A round that never returned would be as final as today's verdict, and a headset connected later would do nothing.

The case of no installed engine stays as it is. Once Qt has listed none, noneInstalled_ keeps the service quiet for the whole run, as checked_ does now. An empty list is a matter of installation, not of a device that comes and goes, so asking again has little value.

stop() has to forget current_ as well as the queue; otherwise a failure just after stop() would bring back a text the user has silenced. While an engine is being left I do not call its stop(), since it has already failed and its error reason is still to be read. The destructor disconnects the state signal before the members go away, because an engine destroyed while speaking may report one last state, and the handler touches the queue.

For callers the contract holds: a text is still queued behind the one being spoken, and nothing is reported when speech is impossible. What they can notice is speech where there was silence, a text begun again after a failure, possibly in another engine's voice, and an attempt at a new round after the rest. I do not go back to flite while the replacement works, because switching voices again in mid-session would be more irritating than useful.

The engine is constructed directly here, so the program's fake Speech does not exercise this path, and a check needs real engines or Qt plugins that can be made to fail. Such a check should pin down that an engine in error from the start is passed over, that a failure during A with B waiting yields A and then B on the next engine, and that stop() before the replacement leaves both unsaid. It should also confirm that an Input error loses only its own text, and that after a round has failed no engine is made again until 30 seconds have passed.

@@ -5,7 +5,9 @@
  * services(). One window pointer, kept in a function-local static, is shared by the dialogs and
  * the screen service: Sheet requests become window-modal children of that window, and the screen
  * is the one that window is on. Every dialog runs with exec() and blocks until closed. Links go
- * first to the desktop opener of platform/UrlHandler on Linux, then to QDesktopServices.
+ * first to the desktop opener of platform/UrlHandler on Linux, then to QDesktopServices. Speech
+ * goes through the installed engines one after another until one works, and takes the texts that
+ * are still unsaid along to the next engine.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -284,69 +287,165 @@
     bool waiting_ = false;
 };
 
+// The installed speech engines, tried one after another in rounds. A round starts with the whole
+// list, "flite" first when it is there and the others in Qt's order. An engine taken from the list
+// is gone until the next round. When the list has run out, a rest begins during which no new round
+// starts: making an engine can be slow, and a machine without an audio device would otherwise try
+// all of them again at every text.
+class SpeechEngines {
+public:
+    // Fills the list for a new round. Returns false during the rest, and for the whole run once Qt
+    // has listed no engine at all.
+    bool beginRound()
+    {
+        if (noneInstalled_) return false;
+        // The timer is invalid until a round has failed, so the first round starts at once.
+        if (rest_.isValid() && !rest_.hasExpired(kRestMs)) return false;
+        untried_ = QTextToSpeech::availableEngines();
+        if (untried_.isEmpty()) {
+            noneInstalled_ = true;  // no engine installed: stay quiet for the whole run
+            return false;
+        }
+        // Example: {"alpha", "flite", "speechd"} is tried as flite, alpha, speechd.
+        const QString preferred = QStringLiteral("flite");
+        if (untried_.removeOne(preferred)) untried_.prepend(preferred);
+        return true;
+    }
+
+    // Makes the next engine of the round, passing over those that are in the Error state as soon
+    // as they are made. When the list has run out, the rest begins and nullptr is returned.
+    std::unique_ptr<QTextToSpeech> next()
+    {
+        while (!untried_.isEmpty()) {
+            last_ = untried_.takeFirst();
+            auto engine = std::make_unique<QTextToSpeech>(last_);
+            if (engine->state() != QTextToSpeech::Error) return engine;
+        }
+        rest_.start();
+        return nullptr;
+    }
+
+    // Puts the engine made last back at the head of the list, so that next() makes it anew.
+    void repeatLast() { untried_.prepend(last_); }
+
+private:
+    // Long enough not to be felt as a stutter, short enough that speech comes back soon after an
+    // audio device has been plugged in.
+    static constexpr qint64 kRestMs = 30000;
+
+    QStringList untried_;
+    QString last_;
+    QElapsedTimer rest_;
+    bool noneInstalled_ = false;
+};
+
 // Speech through QTextToSpeech, preferably its flite engine; texts wait for the one
-// before them. Without an engine, or once the engine has failed (flite reports an
-// error when there is no audio device), texts are dropped quietly instead of piling
-// up in the queue.
+// before them. When the engine fails (flite reports an error when there is no audio
+// device), the next installed engine takes over the interrupted text and the waiting
+// ones. Without any working engine, texts are dropped quietly instead of piling up in
+// the queue, until SpeechEngines allows a new round.
 class QtSpeech final : public Speech {
 public:
+    ~QtSpeech() override
+    {
+        // An engine destroyed while speaking may report one last state. Nothing here should act
+        // on it any more.
+        QObject::disconnect(listening_);
+    }
     void say(const QString& text) override
     {
-        // Empty texts are dropped, and so is everything when no engine can be made.
+        // Empty texts are dropped, and so is everything while no engine can be made.
         if (text.isEmpty() || !ensureEngine()) return;
-        // An engine in the Error state drops this text and any backlog.
-        if (tts_->state() == QTextToSpeech::Error) {
+        queue_.enqueue(text);
+        // Speaks at once only when idle. Otherwise engineChanged takes the next text when the
+        // engine is Ready again. A text that comes while a failed engine is being left waits for
+        // changeEngine.
+        if (!leaving_ && tts_->state() == QTextToSpeech::Ready) sayNext();
+    }
+    void stop() override
+    {
+        queue_.clear();
+        // Forgotten too, or a failure right after this would start the stopped text again.
+        current_.clear();
+        // A failed engine has nothing left to stop, and changeEngine still reads its error.
+        if (tts_ && !leaving_) tts_->stop();
+    }
+
+private:
+    bool ensureEngine()
+    {
+        // An engine is kept until it fails. tts_ is null before the first text and after a round
+        // in which every engine failed.
+        if (tts_) return true;
+        return engines_.beginRound() && startEngine();
+    }
+    // Takes the next engine of the round and listens to it. False when the round has run out.
+    bool startEngine()
+    {
+        tts_ = engines_.next();
+        if (!tts_) return false;
+        // The connection's context is the engine itself, so it ends with the engine. It is cut
+        // earlier when the engine is left or this object goes away.
+        listening_ = QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, tts_.get(),
+                                      [this](QTextToSpeech::State s) { engineChanged(s); });
+        return true;
+    }
+    void engineChanged(QTextToSpeech::State s)
+    {
+        // The first error decides; whatever the engine reports after it no longer counts.
+        if (leaving_) return;
+        if (s == QTextToSpeech::Ready) {
+            current_.clear();
+            sayNext();
+        } else if (s == QTextToSpeech::Error) {
+            // This runs inside a signal of the engine, perhaps inside its say(), so the engine
+            // cannot be replaced here. The queued call is dropped if the engine is destroyed first.
+            leaving_ = true;
+            QMetaObject::invokeMethod(tts_.get(), [this] { changeEngine(); }, Qt::QueuedConnection);
+        }
+    }
+    // Replaces the failed engine and goes on with the texts that are still unsaid.
+    void changeEngine()
+    {
+        if (tts_->errorReason() == QTextToSpeech::ErrorReason::Input) {
+            // The text was at fault, not the engine: the text is dropped and the same engine is
+            // made anew.
+            engines_.repeatLast();
+        } else if (!current_.isEmpty()) {
+            // The interrupted text is said again from its beginning, before the waiting ones.
+            queue_.prepend(current_);
+        }
+        current_.clear();
+        QObject::disconnect(listening_);
+        // This call is an event of the old engine, so the engine must outlive it.
+        tts_.release()->deleteLater();
+        leaving_ = false;
+        if (!startEngine()) {
+            // No engine is left in this round: the backlog is dropped quietly.
             queue_.clear();
             return;
         }
-        queue_.enqueue(text);
-        // Speaks at once only when idle. Otherwise the stateChanged handler takes the next text
-        // when the engine is Ready again.
+        // An engine that is not Ready yet takes the first text when it reports Ready.
         if (tts_->state() == QTextToSpeech::Ready) sayNext();
     }
-    void stop() override
-    {
-        queue_.clear();
-        if (tts_) tts_->stop();
-    }
-
-private:
-    bool ensureEngine()
-    {
-        // After creation, the verdict taken when the engine was made is returned. Later errors
-        // show up as the Error state in say().
-        if (tts_) return usable_;
-        // Set only when no engine was installed, so availableEngines is not asked again on every
-        // say.
-        if (checked_) return false;
-        const QStringList engines = QTextToSpeech::availableEngines();
-        if (engines.isEmpty()) {
-            checked_ = true;  // no engine installed: stay quiet for the whole run
-            return false;
-        }
-        // Prefers "flite" when it is listed, otherwise the first engine Qt lists.
-        const QString engine = engines.contains(QStringLiteral("flite")) ? QStringLiteral("flite")
-                                                                         : engines.first();
-        tts_ = std::make_unique<QTextToSpeech>(engine);
-        usable_ = tts_->state() != QTextToSpeech::Error;
-        // The connection's context is the engine itself, so it ends with the engine. The captured
-        // `this` owns tts_ and outlives it.
-        QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, tts_.get(), [this](QTextToSpeech::State s) {
-            if (s == QTextToSpeech::Ready && !queue_.isEmpty()) sayNext();
-            if (s == QTextToSpeech::Error) queue_.clear();
-        });
-        return usable_;
-    }
     void sayNext()
     {
         // Takes one text per call; each return to Ready takes the next.
-        if (!queue_.isEmpty()) tts_->say(queue_.dequeue());
-    }
-
+        if (queue_.isEmpty()) return;
+        // The engine gets a copy of its own: a state reported during the call may clear current_.
+        const QString text = queue_.dequeue();
+        current_ = text;
+        tts_->say(text);
+    }
+
+    SpeechEngines engines_;
     std::unique_ptr<QTextToSpeech> tts_;
+    QMetaObject::Connection listening_;
     QQueue<QString> queue_;
-    bool usable_ = false;
-    bool checked_ = false;
+    // The text handed to the engine last, until the engine is Ready again; "" when idle.
+    QString current_;
+    // True from an engine's error until changeEngine has let go of that engine.
+    bool leaving_ = false;
 };
 
 // On Linux the desktop's own opener is asked and listened to (platform/UrlHandler.h);
